When a network interface is renamed, the udev watcher announces the new name but never says that the old one is gone. Whoever listens to it therefore ends up with two interfaces where the system has one, and the stale name stays until something else clears it. A rename should be reported as the old name disappearing, followed by the new name appearing. A move event that leaves the name as it was must not announce a disappearance. If udev gives no usable old name, the new name should still be announced, with a warning in the log.

The watcher turns udev events for the net subsystem into two signals, interfaceAdded and interfaceRemoved. At present on_fdReady reads two properties from the received device, ACTION and INTERFACE, and passes them to report. There, "add" and "move" both lead to interfaceAdded, and "remove" leads to interfaceRemoved. The comment in report even states the intent: a "move" is a rename and is reported as the appearance of the new name.

That covers half of what a rename means. Once an interface has a new name, the old name no longer refers to anything, but no "remove" event follows for it, because the device itself has not gone away. The "move" event is the one occasion to announce that the old name has ended, and the present code lets it pass. NetworkManager owns a UDevWatcher, so it probably keeps an entry per interface name and would hold on to the old one.

Take a "move" event with INTERFACE set to "lan0" and DEVPATH_OLD set to "/devices/virtual/net/veth0". Today the result is a single interfaceAdded("lan0"), and "veth0" is not mentioned at all. With the change, interfaceRemoved("veth0") comes first and interfaceAdded("lan0") follows.

The old name has to come from the event. INTERFACE already carries the new name, but the kernel adds DEVPATH_OLD to a move, which is the device's path before the move. For a network device the last component of that path is the interface name, so everything after the last slash is what I need. A small helper, interfaceNameFromPath, does this. If the property is absent, getProperty returns null, the byte array is empty and so is the resulting name.

The alternative is to have the watcher remember which name belongs to which device and look up the old one on a move. That needs new state in the class, and it fails for any interface that existed before the watcher started unless the table is also filled at startup. The event already contains the answer, so I prefer to read it there. I also leave the signature of report alone. The fuzz test calls it directly with an action and a name, and one action with one name is still a good unit. A rename simply becomes two calls from on_fdReady, with "remove" for the old name and then the original "move" for the new one.

The order matters. If two interfaces exchange names through a temporary one, a name given up by one device is soon taken by the other. Reporting the removal before the addition within each event keeps a listener's picture in step with the kernel's sequence. The opposite order would also make a listener briefly hold two names for one device.

Not every move is a rename. The kernel can also move a device under another parent, in which case the path changes but the last component does not. With DEVPATH_OLD "/devices/virtual/net/wlan0" and INTERFACE "wlan0", the present code emits interfaceAdded("wlan0"), and it should go on doing exactly that. An unconditional removal would tear down a live interface in the listener for no reason, so I compare the two names and report the old one only when they differ.

The old name also needs to pass isInterfaceName before it goes anywhere. If I handed an empty name to report with "remove", the resulting message would speak of a remove action that udev never sent. So on_fdReady checks the old name itself and logs a warning that the rename came without a usable former name. The new name is reported in any case, because the appearance is still valid information. Conversely, if INTERFACE is missing but the old path is good, the old name is still announced as gone and report deals with the empty new name as it does now.

One consequence has to be checked on the receiving side: a listener can now get interfaceRemoved for a name it never saw added. This can probably happen when udev renames a fresh interface before its "add" event is delivered, since the move that follows carries the kernel's first name. Ignoring the removal of an unknown name is the natural behaviour for a listener, but I want to confirm that NetworkManager does so. Two of the three action names, "move" and "remove", are now used in more than one function, so I give all three constants next to the property names, and I update the comments that describe a rename as an appearance only.

A test should drive on_fdReady with prepared devices and record both signals in order. It should pin down the rename from "veth0" to "lan0" with the removal first, the move that keeps "wlan0" with one addition and no removal, and the move without DEVPATH_OLD with one addition and a warning. It is also worth checking that a direct call of report with "move" still emits just interfaceAdded, since that function maps actions as before.

@@ -1,10 +1,11 @@
 /*
- * Watches udev's processed events for the net subsystem and turns each one into an interfaceAdded
- * or interfaceRemoved signal. The UDev wrappers create a libudev context and a monitor filtered to
- * one subsystem, and end the daemon if any setup step fails. The watcher hands the monitor's
- * descriptor to a socket notifier. Each time it becomes readable, one device is received and its
- * ACTION and INTERFACE properties go to report, which drops any name the kernel could not have
- * given an interface.
+ * Watches udev's processed events for the net subsystem and turns them into interfaceAdded and
+ * interfaceRemoved signals; a rename gives both, the old name's removal first. The UDev wrappers
+ * create a libudev context and a monitor filtered to one subsystem, and end the daemon if any
+ * setup step fails. The watcher hands the monitor's descriptor to a socket notifier. Each time it
+ * becomes readable, one device is received and its ACTION and INTERFACE properties go to report,
+ * which drops any name the kernel could not have given an interface. For a rename the old name is
+ * taken from DEVPATH_OLD and goes to report as a removal of its own.
  */
 #include "UDevWatcher.h"
 
@@ -20,12 +21,30 @@
 const char *const ProcessedEvents = "udev";
 const char *const NetSubsystem = "net";
 
+// The event properties read here. The old path comes with a "move" only.
+const char *const ActionProperty = "ACTION";
+const char *const InterfaceProperty = "INTERFACE";
+const char *const OldPathProperty = "DEVPATH_OLD";
+
+// The actions that change which interface names exist.
+const char *const AddAction = "add";
+const char *const MoveAction = "move";
+const char *const RemoveAction = "remove";
+
 // Logs the failing step as critical and ends the daemon through nvFatal, so no caller ever goes on
 // with a half-built monitor.
 [[noreturn]] void setupFailed(const char *what)
 {
     nvCritical() << what;
     nvFatal();
+}
+
+// The path of a network device ends with the interface's name, so "/devices/virtual/net/veth0"
+// gives "veth0". An absent path gives an empty name, which isInterfaceName turns down.
+QByteArray interfaceNameFromPath(const QByteArray &devicePath)
+{
+    // Without any slash lastIndexOf gives -1 and the whole text is taken.
+    return devicePath.mid(devicePath.lastIndexOf('/') + 1);
 }
 
 // The kernel refuses names that are empty, too long, "." or "..", or contain a slash, a colon
@@ -114,7 +133,20 @@
     }
     // getProperty gives null for an absent property, which becomes an empty byte array, so an
     // event without INTERFACE fails isInterfaceName and is logged instead of signalled.
-    report(device.getProperty("ACTION"), device.getProperty("INTERFACE"));
+    const QByteArray action = device.getProperty(ActionProperty);
+    const QByteArray name = device.getProperty(InterfaceProperty);
+    if (action == MoveAction) {
+        // No "remove" ever comes for the old name of a renamed interface, so it is reported here,
+        // before the new name. A device that only got another parent keeps its name.
+        const QByteArray oldName = interfaceNameFromPath(device.getProperty(OldPathProperty));
+        if (!isInterfaceName(oldName)) {
+            nvWarning() << "UDev reported a rename without a usable former name: "
+                        << norvi::clientText(QString::fromLatin1(oldName));
+        } else if (oldName != name) {
+            report(RemoveAction, oldName);
+        }
+    }
+    report(action, name);
 }
 
 void UDevWatcher::report(const QByteArray &action, const QByteArray &name)
@@ -125,10 +157,11 @@
                     << norvi::clientText(QString::fromLatin1(name));
         return;
     }
-    // A "move" is a rename and is reported as the appearance of the new name.
-    if (action == "add" || action == "move") {
+    // The name that comes with a "move" is the new one, so here it counts as an appearance;
+    // on_fdReady reports the old name's removal separately.
+    if (action == AddAction || action == MoveAction) {
         emit interfaceAdded(name);
-    } else if (action == "remove") {
+    } else if (action == RemoveAction) {
         emit interfaceRemoved(name);
     } else {
         nvDebug() << "Ignoring udev action " << action << " for interface " << name;
